Make the window plan cope with containers placed inside other containers. Today a frame inside another frame, or a frame inside a picture-box container, is stacked beneath the thing that holds it, so a backend that lays controls out flat paints the outer one over the inner one. A control inside a container that belongs to one tab also counts as shown on other tabs, unless it repeats the tab itself. Contents should always lie over their container and be hidden whenever that container is. Stackings that already satisfy this, and the controls' pixel positions, must stay as they are.

`WindowPlan` already accepts nesting of any depth: each entry holds the index of its container, and `window_rect` follows those indexes outwards, adding each container's `left` and `top`. Two other answers ignore the chain. The stacking is decided from an entry's layer and, in the top layer, its tab index. `shown_on` looks only at the `tab` in the control's own definition. Both work while containers are nested in the one arrangement that the layers foresee, and while every nested control names its own tab. Outside that, both give wrong answers.

The stacking problem comes from the sort. Its last comparison, `first == Layer::Focusable && tab_index(a) < tab_index(b)`, never separates two entries of the same lower layer, so they keep the order of the controls. The inventory lists containers before what they contain, and the stacking runs top first, so an outer frame comes out above the inner one. Across layers it is no better: `Layer` ranks `Container` above `Frame`, so a frame placed in a picture-box container always ends up under it.

Take an outer frame at entry 0, an inner frame at entry 1 inside it, and a plain label at entry 2 inside the inner frame. The present stacking is 2, 0, 1, so entry 0 covers entry 1 wherever the two are siblings on screen. The wanted stacking is 2, 1, 0. With a picture-box container at entry 0 holding a frame at entry 1, the present result is 0, 1 and the wanted one is 1, 0.

The visibility problem is just as easy to state. Suppose a frame has `tab` 2 and a check box inside it leaves its own `tab` at `kOnEveryTab`. `shown_on` for the check box with tab 1 returns true today, because the first half of its condition is enough, although the frame itself is not shown. The comment on `tab` in `ControlDefinition` says that the field is for controls whose container is the tab control, so leaving it unset on a control inside a frame is a natural thing to do. This matters on Win32, where the backend takes places from `window_rect` and asks `shown_on` for each control. With Qt, a nested widget is hidden along with its parent anyway.

For the stacking I consider sorting by nesting depth, deepest first. That is short, but it would also reorder containers that have nothing to do with each other. A picture box directly on the window and a frame one level down inside something else would swap places for no reason. I would rather keep the layer sort as it is and then correct only the positions where a container lies over its own contents.

The correction walks the sorted stacking from the bottom up. Before a control is laid, the containers around it are laid, outermost first, and a control already laid is skipped. The result is then reversed so that it runs top first again. If each container is already below its contents, every container has been laid by the time its contents come up, so the walk reproduces the input exactly. In the frame example it starts at entry 1, lays 0 and then 1, skips 0, lays 2, and reverses 0, 1, 2 into 2, 1, 0.

Menu items need care here. They are not in the stacking, yet a definition could name one as its container, since the lookup probably goes by name alone. If the walk simply laid whatever it found in the chain, a menu item could slip into the stacking. So the walk treats every entry as already laid, except those that the incoming stacking lists.

I run the correction before the loop that works out `starts_group`, so that the group flags follow the same sequence that the backends receive. For controls in the top layer whose containers are all in lower layers, nothing moves relative to one another, and the tab control is never an option button, so its position cannot split or join a group. The comment saying that the tab control lies at the bottom does stop being true, because a tab control placed in a frame now lies over that frame. I reword it to say that it lies below the other stops.

For visibility, `shown_on` should require that the control and every container around it accept the given tab. With the frame on tab 2 and the check box on `kOnEveryTab`, tab 1 then gives false and tab 2 gives true. A control that names tab 1 inside a frame on tab 2 is shown on neither, which is right because its frame is absent on tab 1. Since three places now need the chain of containers, I collect it in one helper and let `window_rect` use it too. The sums there are unchanged, because the same containers are visited in the same order, and each is still rounded on its own.

Tests should pin the two stackings above, plus a tab control inside a frame, and check that a stacking without misplaced containers comes out unchanged. For `shown_on` they should cover the check box on tabs 1 and 2, and a control two containers deep where only the outermost names a tab. I expect the shipped inventory to give the same answers as before, since its nested controls probably repeat their frame's tab, but the existing table of places and visibility has to confirm that.

@@ -3,9 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 namespace {
+
+// The containers around an entry, innermost first.
+std::vector<std::size_t> containers_around(const std::vector<WindowPlan::Entry>& entries,
+                                           std::size_t index) {
+    std::vector<std::size_t> around;
+    for (int outer = entries[index].container; outer >= 0;
+         outer = entries[static_cast<std::size_t>(outer)].container) {
+        around.push_back(static_cast<std::size_t>(outer));
+    }
+    return around;
+}
+
+// The same stacking, top first, changed only where a container lies over what it contains.
+std::vector<std::size_t> contents_over_containers(const std::vector<WindowPlan::Entry>& entries,
+                                                  const std::vector<std::size_t>& stacking) {
+    // Menu items have no place in the stacking, so they count as laid from the start.
+    std::vector<bool> laid(entries.size(), true);
+    for (std::size_t index : stacking) {
+        laid[index] = false;
+    }
+    std::vector<std::size_t> result;
+    result.reserve(stacking.size());
+    auto lay = [&](std::size_t index) {
+        if (!laid[index]) {
+            laid[index] = true;
+            result.push_back(index);
+        }
+    };
+    // From the bottom up, the containers around a control are laid before it is.
+    for (auto at = stacking.rbegin(); at != stacking.rend(); ++at) {
+        auto around = containers_around(entries, *at);
+        std::for_each(around.rbegin(), around.rend(), lay);
+        lay(*at);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
 
 Layer layer_of(ControlKind kind) {
     switch (kind) {
@@ -85,6 +123,8 @@
         }
         return first == Layer::Focusable && tab_index(a) < tab_index(b);
     });
+    // The layers alone would put an outer container over one nested in it.
+    stacking_ = contents_over_containers(entries_, stacking_);
     const Entry* previous = nullptr;
     for (std::size_t index : stacking_) {
         Entry& entry = entries_[index];
@@ -100,8 +140,8 @@
             focus_order_.push_back(index);
         }
     }
-    // The tab control lies at the bottom but takes its turn by its tab index. The links come
-    // after every other control, so that their tab indexes leave the others' order as it was.
+    // The tab control lies below the other stops but takes its turn by its tab index. The links
+    // come after every other control, so that their tab indexes leave the others' order as it was.
     std::stable_sort(focus_order_.begin(), focus_order_.end(), [&](std::size_t a, std::size_t b) {
         if (entries_[a].link != entries_[b].link) {
             return entries_[b].link;
@@ -119,9 +159,8 @@
 PixelRect WindowPlan::window_rect(std::size_t index, double dpi) const {
     PixelRect place = rect(index, dpi);
     // Each container's place is rounded to pixels on its own, as a nested widget's would be.
-    for (int outer = entries_[index].container; outer >= 0;
-         outer = entries_[static_cast<std::size_t>(outer)].container) {
-        PixelRect container = rect(static_cast<std::size_t>(outer), dpi);
+    for (std::size_t outer : containers_around(entries_, index)) {
+        PixelRect container = rect(outer, dpi);
         place.left += container.left;
         place.top += container.top;
     }
@@ -129,8 +168,13 @@
 }
 
 bool WindowPlan::shown_on(std::size_t index, int tab) const {
-    int on = entries_[index].control->definition().tab;
-    return on == kOnEveryTab || on == tab;
+    auto on_tab = [&](std::size_t at) {
+        int on = entries_[at].control->definition().tab;
+        return on == kOnEveryTab || on == tab;
+    };
+    // What a container holds is hidden with it, whatever tab the control itself names.
+    auto around = containers_around(entries_, index);
+    return on_tab(index) && std::all_of(around.begin(), around.end(), on_tab);
 }
 
 }  // namespace app
